When a recording holds damaged definition records, the note about them gives one total and the position of the first. A reader cannot tell whether attributes, build ids or something else were lost, nor where the others lie. Lost attributes can leave samples without an event, while a lost build id costs far less, so the difference matters. The note should also say how many records of each kind were damaged, with the position and size of the first few of each kind. It should stay one short line that keeps its present wording at the start.

The scan hands each record that is not from the kernel to collect, which calls collectDefinition and returns if that succeeds. On failure, collect increments m_badDefinitions, and for the first failure it stores the position in m_firstBadAt. Those two numbers are all that remains of the damage, and the note at the end of the scan is built from them.

The cause of the weak note is therefore that the kind of the record is dropped at the moment of failure. collect has the whole RecordView in its hands, with type and size, but only the position of the first failure survives. By the time the note is written, nothing is left to tell a damaged attribute from a damaged build id.

The distinction matters to whoever reads the note. A damaged attribute record can mean that an event is missing, and that its samples probably end up with an unknown event. A damaged build id probably only makes one binary harder to identify. Today both cases give the same sentence, and that sentence speaks of "events, ids or build ids" without saying which of them was hit.

The natural place for a breakdown might seem to be collect itself, beside the existing counter. That would need a new member of StreamScanner, and the class is declared in a header that I want to leave alone. A file-level variable would avoid the header, but it would be shared between scanners, which is wrong for state that belongs to one walk. So the breakdown becomes a local object in scan, a DamageReport next to the other locals such as boundsAreStale.

scan then has to learn whether the record it just passed to collect was bad. collect returns nothing, and its signature is fixed by the same header. The counter already carries the answer, though: I read m_badDefinitions before the call and compare it afterwards. If it has changed, this record failed, and scan passes the record and its position to DamageReport::add. Calling collectDefinition directly from scan would also give the answer, but it would leave collect without its only purpose and move the counting for no gain.

DamageReport keeps one DamagedKind per record type, in the order in which the types are first met. With that order, the group named first in the note always contains the position that the sentence already gives as the first. The lookup is a linear search, which is enough because only a few types can fail and the search runs for damaged records only. A map keyed by type would sort the groups by type number, which tells the reader nothing.

Memory and line length both need a bound, because a broken recording could contain a very large number of damaged definitions. Each kind therefore stores at most shownPlaceLimit places, which is 3, and after that only its count goes up. The text ends such a group with the number of places that are not listed. Three places are enough to see whether the damage is clustered or regular, and the note stays a single line, which is what Recording::notes promises for each oddity.

I add the record's size to each place because it often explains the damage. An attribute needs at least its oldest 64 bytes, so an attribute record of 40 bytes, head included, is plainly cut short. Without the size, the reader would have to open the file at that position to find this out. The size shown is RecordView::size, the value from the record's own head, and not the extent, which may also include trailing data.

As an example, take an attribute record of 40 bytes at position 0, another of 40 bytes at position 40, and a build-id record of 12 bytes at position 400, all three rejected by collectDefinition. The present lines give "3 records that define events, ids or build ids are damaged, the first at position 0 of the records: left out". The new lines give the same sentence followed by "; 2 attribute records at 0 (40 bytes), 40 (40 bytes); 1 build-id record at 400 (12 bytes)". The total of 3 is now split into 2 and 1, and the second and third positions are no longer lost.

For the bound, take five rejected feature records of 12 bytes each, starting at 1000, 1012, 1024, 1036 and 1048. Today the note says 5 records, with the first at position 1000. Afterwards it adds "5 feature records at 1000 (12 bytes), 1012 (12 bytes), 1024 (12 bytes) and 2 more". With exactly three such records, all three places are stored, the difference between count and places is 0, and the "more" part does not appear.

The words for the kinds come from definitionName. I name the five types that I expect collectDefinition to reject: attributes, build ids, id indexes, event updates and features. Should another type be rejected later, the default branch falls back to its number, so the group still appears and the counts of the groups still add up to the total. An event update is probably also rejected when its event is not known, so it may be intact in itself. Naming the kind helps there too, because many lost updates beside lost attributes point to a common cause.

The existing sentence keeps its wording and the breakdown comes after it. A caller that searches the note for the present text still finds it, and the number of notes does not change. What does change is the end of the line, so any check that compares the whole string would notice. I still have to look for such a check, but comparing a part of the text seems more likely for a message of this sort.

Both figures, m_badDefinitions and the breakdown, grow at the same moment within one scan, so they agree for one walk. The scanner is documented as one walk over a stream, so a breakdown that lives as long as the scan matches its intended use. Good definitions cost one extra comparison, and kernel records never reach this branch.

A test should build a small stream with two short attribute records and one short build-id record, and check the total, the order of the groups, the singular and plural "record", and each position and size. A second test should use three and then four damaged records of one kind, to pin down the step from a full list to "and 1 more". A third should put the build-id record first and expect its group first, since the order follows the stream and not the type number.

@@ -4,7 +4,8 @@
  * Records not from the kernel are definitions that feed the event table and the features. Kernel
  * records get their time from a RecordLocator, built at the first of them from the table as it is
  * then. If the table changes afterwards, the bounds are measured again in a second pass with the
- * final table. Damaged definitions are counted and reported in one note.
+ * final table. Damaged definitions are counted and reported in one note, which also splits them by
+ * kind of record and gives position and size of the first few of each kind.
  */
 #include "perfdata/stream_scan.h"
 
@@ -19,11 +20,98 @@
 
 constexpr std::uint64_t blockBytes = std::uint64_t{1} << 20;
 constexpr std::size_t rareTypeLimit = 4096;
+/// So many damaged definitions of each kind are named with their place; the others are counted.
+constexpr std::size_t shownPlaceLimit = 3;
 
 bool isCompressedType(const RecordView& record)
 {
     return record.kind() == RecordType::Compressed || record.kind() == RecordType::Compressed2;
 }
+
+/// What the note on damaged definitions calls a record of this kind; "record" follows it there.
+std::string definitionName(RecordType kind)
+{
+    switch (kind) {
+    case RecordType::HeaderAttr:
+        return "attribute";
+    case RecordType::BuildId:
+        return "build-id";
+    case RecordType::IdIndex:
+        return "id-index";
+    case RecordType::EventUpdate:
+        return "event-update";
+    case RecordType::HeaderFeature:
+        return "feature";
+    default:
+        // A kind without a name here is still told apart by its number.
+        return "type " + std::to_string(static_cast<std::uint32_t>(kind));
+    }
+}
+
+/// Where a damaged definition starts, and the size its head gives.
+struct DamagedPlace {
+    std::uint64_t position = 0;
+    std::uint32_t size = 0; ///< with the head
+};
+
+/// The damaged definitions of one kind.
+struct DamagedKind {
+    RecordType kind{};
+    std::uint64_t count = 0;
+    std::vector<DamagedPlace> places; ///< of the first shownPlaceLimit
+};
+
+/// Splits the damaged definitions of one scan by kind. Its size is bounded by the number of kinds,
+/// not by the number of damaged records.
+class DamageReport {
+public:
+    void add(const RecordView& record, std::uint64_t position)
+    {
+        DamagedKind& damaged = entryOf(record.kind());
+        ++damaged.count;
+        if (damaged.places.size() < shownPlaceLimit)
+            damaged.places.push_back({position, record.size});
+    }
+
+    /// One group for each kind, in the order in which the kinds were met first:
+    /// "2 attribute records at 0 (40 bytes), 40 (40 bytes); 1 build-id record at 400 (12 bytes)".
+    [[nodiscard]] std::string text() const
+    {
+        std::string all;
+        for (const DamagedKind& damaged : m_kinds) {
+            if (!all.empty()) all += "; ";
+            appendKind(all, damaged);
+        }
+        return all;
+    }
+
+private:
+    DamagedKind& entryOf(RecordType kind)
+    {
+        // Few kinds can be damaged, so a search in order is enough.
+        for (DamagedKind& known : m_kinds)
+            if (known.kind == kind) return known;
+        DamagedKind& added = m_kinds.emplace_back();
+        added.kind = kind;
+        return added;
+    }
+
+    static void appendKind(std::string& all, const DamagedKind& damaged)
+    {
+        all += std::to_string(damaged.count) + " " + definitionName(damaged.kind);
+        all += damaged.count == 1 ? " record" : " records";
+        const char* separator = " at ";
+        for (const DamagedPlace& place : damaged.places) {
+            all += separator;
+            all += std::to_string(place.position) + " (" + std::to_string(place.size) + " bytes)";
+            separator = ", ";
+        }
+        const std::uint64_t unlisted = damaged.count - damaged.places.size();
+        if (unlisted != 0) all += " and " + std::to_string(unlisted) + " more";
+    }
+
+    std::vector<DamagedKind> m_kinds;
+};
 
 /// Keeps the time bounds of the blocks up to date while their records pass by.
 class TimeBounds {
@@ -105,6 +193,7 @@
     std::optional<RecordLocator> locator;
     std::uint64_t locatorRevision = 0;
     bool boundsAreStale = false;
+    DamageReport damage;
     RecordView record;
     std::uint64_t extent = 0;
     for (std::uint64_t position = 0; position < m_stream.size(); position += extent) {
@@ -125,7 +214,10 @@
         result.end = position + extent;
         // Not from the kernel: a definition, which has no time to bound.
         if (!record.isFromKernel()) {
+            // The count grows only when this record turns out to be damaged.
+            const std::uint64_t badBefore = m_badDefinitions;
             collect(record, extent, position);
+            if (m_badDefinitions != badBefore) damage.add(record, position);
             continue;
         }
         // Built lazily so that definitions before the first kernel record are included; the
@@ -148,7 +240,8 @@
         m_notes.push_back(std::to_string(m_badDefinitions) +
                           " records that define events, ids or build ids are damaged, "
                           "the first at position " +
-                          std::to_string(m_firstBadAt) + " of the records: left out");
+                          std::to_string(m_firstBadAt) + " of the records: left out; " +
+                          damage.text());
     return result;
 }
 
@@ -174,7 +267,8 @@
 void StreamScanner::collect(const RecordView& record, std::uint64_t extent, std::uint64_t position)
 {
     if (collectDefinition(record, extent)) return;
-    // Counts every failure but keeps the position of the first only.
+    // Counts every failure but keeps the position of the first only; scan sees the count grow and
+    // takes down the kind, position and size of the record.
     if (m_badDefinitions++ == 0) m_firstBadAt = position;
 }
 
